The clipboard XML tests pass over elements whose type is not registered without a trace. The existing case with such an element checks only the number of objects read, so it would also pass if the reader lost that element entirely. When a registered type goes missing, a count mismatch does not say which one.

The tests should be able to tell which elements were passed over, and check this where documents are read back. New cases should cover unregistered elements among known objects, names that nearly match, fields carried over to the next object, and broken documents.

The gap is in `readBack`. It asks the store for one record after another, looks up the element name with `findStrippedType`, and continues with the next record when the lookup gives null. The comment there states the consequence: a skipped element has no place in the result, so result indexes match the document only when every type is known. Nothing tells the caller whether that condition held.

The test with bad escapes shows why this matters. Its document ends with a `NoSuchType` element after one `Device`, and the test expects an empty error text and one object. Both expectations hold when the store hands out a record for `NoSuchType` and the lookup refuses it. They also hold if the store silently drops the element, or stops after the `Device` without recording an error. The test therefore cannot tell an intended skip from a lost element.

With the names reported, the same document still gives one object and an empty error, and it also gives a list holding exactly `NoSuchType`. If the store lost the element, the list would be empty and the test would fail. That is the distinction I want, and it needs no change to the document itself.

The reverse problem is in the tests where every element should be known. The date test builds a document from many types and asserts that as many objects come back as were sent. If one type's element name stopped matching the registry, the failure would show two numbers and leave the reader to find the type. Comparing the list of passed-over names with an empty list prints the missing name directly.

I give `readBack` a third, optional output parameter next to `error`. It follows the same convention: a pointer that defaults to null and is filled only when the caller passes one. Calls with one or two arguments keep their meaning and their result. A null placeholder in the result vector would also keep the indexes aligned, but then the existing size checks would count the skipped elements, and every loop over the result would need a null test.

Returning a struct with objects, error and names would be tidier in isolation, but it would force a rewrite of every test that uses `back.size()` or `back[0]`. That is a lot of churn for one additional piece of information. A short alias for a vector of `std::string` is enough, and googletest prints such a vector readably when a comparison fails.

The names are recorded once per element and in document order, not as a set. A document may hold two elements of the same unknown type, and a set would hide the loss of one of them. The mixed case therefore repeats `NoSuchType` and expects `NoSuchType`, `NoOtherType`, `NoSuchType`, `NoLastType`, with two devices called `one` and `two` between them. One of the unknown elements is self-closing, and the first and last places are both covered.

The last unknown element in that document carries the text `b\zz`, which is a bad escape. The store keeps field texts in their escaped form and only `readXml` decodes them, so an element that never reaches `readXml` should cause no message. The test captures the output and checks that `bad xml string` is absent. This pins down that an unknown element is passed over as a whole and not half read.

A subtler risk comes from the reuse of one `OldMessage` for all elements. If `next` merged the new fields into the old record, the fields of an unknown element would end up in the object that follows it. I pin this with an unknown element that sets `sys-id`, `sys-name`, `user`, `customField1` and `probeEnabled`, followed by a `Device` that sets only `customField2`. The device must have `kept` in that field and agree with a newly made `Device` in the other five.

The registry declares its lookups as exact and case-sensitive, so near misses deserve a case of their own. With `device`, `DEVICE`, `Devic`, `Device.` and `Device_`, all legal XML names, the expected result is no object, no error and the name itself in the list. A lookup that became tolerant of case or of a prefix would otherwise go unnoticed, because an additional match would look like a successful paste.

A broken document needs a separate check, because the names must not suggest that something was read. The store parses the whole text before it hands out anything, and after a failure it hands out no record at all. For a document whose root element is never closed, I expect a non-empty error, no objects and no names, although one unknown and one known element are complete before the end of the text. I do not check the wording of the error, which probably comes from the parser library.

The widest case puts a differently named unknown element in front of an object of every registered type. I assemble it from the output of the one-object `writeXml`, so the known elements are the program's own. The same objects are also read from the plain document, and the two readings are compared by descriptor, id and name. I do not compare all fields between the readings, because some defaults are the time an object was made, and two readings can fall on either side of a second.

Comparing with the plain reading also keeps this test narrow. Whether each field survives a copy is a different question, so a refused value affects both readings in the same way and causes no false failure here. What the test can detect is an object that is lost, duplicated, moved or given a neighbour's identity because of an unknown element before it.

The remaining changes are small. The date test and the test that reads documents written by Python each require an empty list, because both use only registered types. I place those comparisons before the size assertions, so the names are printed even when the size assertion ends the test. The comment in `readBack` about matching indexes should now say how a caller can check the condition, and no production code has to change.

@@ -43,8 +43,14 @@
   return out.str();
 }
 
-// Reads the document's objects back into new objects of their registered types.
-std::vector<ref_ptr<BaseObject>> readBack(string const& text, std::string* error = nullptr) {
+// Element names in document order.
+using Names = std::vector<std::string>;
+
+// Reads the document's objects back into new objects of their registered types. The name of each
+// element that is passed over because no type is registered for it is appended to skipped, once
+// per element.
+std::vector<ref_ptr<BaseObject>> readBack(string const& text, std::string* error = nullptr,
+                                          Names* skipped = nullptr) {
   ref_ptr<XmlStore> store = xmlStoreFromText(text);
   std::vector<ref_ptr<BaseObject>> out;
   OldMessage record;
@@ -52,10 +58,14 @@
   // turn.
   while (store->next(record)) {
     // An element whose name is not registered is skipped without a place in the result, so result
-    // indexes match the document's elements only when every type is known.
-    ObjectInterface* t = TypeRegistry::instance().findStrippedType(record.getString(xmlTypeNameKey));
-    if (!t)
+    // indexes match the document's elements only when every type is known: skipped is then empty.
+    string const element = record.getString(xmlTypeNameKey);
+    ObjectInterface* t = TypeRegistry::instance().findStrippedType(element);
+    if (!t) {
+      if (skipped)
+        skipped->push_back(std_(element));
       continue;
+    }
     // A new object starts with its type's defaults, and a field that is missing from the record
     // keeps them.
     ref_ptr<BaseObject> o = t->factory();
@@ -222,6 +232,7 @@
   // Must exist before the read, since the messages are written while the fields are read.
   testing_transport::CoutCapture log;
   std::string error;
+  Names skipped;
   // The name ends in a lone backslash, zz are not hex digits and "many" is not a number: these
   // three are refused. An unknown field does not stop the ones after it, and \41\42 decodes to AB.
   auto back = readBack(
@@ -229,7 +240,9 @@
       "<probeInterval>many</probeInterval><lookupInterval>7</lookupInterval>"
       "<noSuchField>1</noSuchField><customField3>\\41\\42</customField3></Device>"
       "<NoSuchType><sys-name>x</sys-name></NoSuchType></zorv>",
-      &error);
+      &error, &skipped);
+  // The element after the Device was handed out and passed over, not lost.
+  EXPECT_EQ(skipped, Names{"NoSuchType"});
   // Refused values are not document errors: they show up in the log while the store's error text
   // stays empty.
   EXPECT_EQ(error, "");
@@ -245,6 +258,77 @@
   EXPECT_NE(lines.find("bad xml string: ok\\\n"), std::string::npos) << lines;
   EXPECT_NE(lines.find("bad xml string: a\\zz\n"), std::string::npos) << lines;
   EXPECT_NE(lines.find(": not valid value: many\n"), std::string::npos) << lines;
+}
+
+TEST_F(ObjectXml, UnregisteredElementsAreNamedInDocumentOrder) {
+  testing_transport::CoutCapture log;
+  std::string error;
+  Names skipped;
+  // Unknown elements stand first, between the devices and last; one is empty and one name occurs
+  // twice.
+  auto back = readBack(
+      "<zorv><NoSuchType><sys-name>a</sys-name></NoSuchType>"
+      "<Device><sys-name>one</sys-name></Device>"
+      "<NoOtherType/><NoSuchType></NoSuchType>"
+      "<Device><sys-name>two</sys-name></Device>"
+      "<NoLastType><sys-name>b\\zz</sys-name></NoLastType></zorv>",
+      &error, &skipped);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(skipped, (Names{"NoSuchType", "NoOtherType", "NoSuchType", "NoLastType"}));
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0]->name(), "one");
+  EXPECT_EQ(back[1]->name(), "two");
+  // The texts of a skipped element are never decoded, so its bad escape is not reported.
+  EXPECT_EQ(log.text().find("bad xml string"), std::string::npos) << log.text();
+}
+
+TEST_F(ObjectXml, FieldsOfAnUnregisteredElementDoNotReachTheNextObject) {
+  Names skipped;
+  // Both elements pass through the same record; only customField2 belongs to the device.
+  auto back = readBack(
+      "<zorv><NoSuchType><sys-id>77</sys-id><sys-name>stray</sys-name><user>stray</user>"
+      "<customField1>stray</customField1><probeEnabled>no</probeEnabled></NoSuchType>"
+      "<Device><customField2>kept</customField2></Device></zorv>",
+      nullptr, &skipped);
+  EXPECT_EQ(skipped, Names{"NoSuchType"});
+  ASSERT_EQ(back.size(), 1u);
+  auto* r = dynamic_cast<Device*>(back[0].get());
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->customField2, "kept");
+  ref_ptr<Device> fresh = new Device;
+  EXPECT_EQ(r->getId(), fresh->getId());
+  EXPECT_EQ(r->name(), fresh->name());
+  EXPECT_EQ(r->user, fresh->user);
+  EXPECT_EQ(r->customField1, fresh->customField1);
+  EXPECT_EQ(r->probeEnabled, fresh->probeEnabled);
+}
+
+TEST_F(ObjectXml, ElementNamesAreMatchedExactly) {
+  // Another case, a name cut short and names with one more character: all legal in XML, none of
+  // them a type.
+  for (std::string name : {"device", "DEVICE", "Devic", "Device.", "Device_"}) {
+    SCOPED_TRACE(name);
+    std::string text = "<zorv><" + name + "><sys-name>x</sys-name></" + name + "></zorv>";
+    std::string error;
+    Names skipped;
+    auto back = readBack(string(text.c_str()), &error, &skipped);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(back.size(), 0u);
+    EXPECT_EQ(skipped, Names{name});
+  }
+}
+
+TEST_F(ObjectXml, ABrokenDocumentGivesNeitherObjectsNorSkippedNames) {
+  std::string error;
+  Names skipped;
+  // Both elements are complete, but the root element is never closed.
+  auto back = readBack(
+      "<zorv><NoSuchType><sys-name>x</sys-name></NoSuchType>"
+      "<Device><sys-name>y</sys-name></Device>",
+      &error, &skipped);
+  EXPECT_NE(error, "");
+  EXPECT_EQ(back.size(), 0u);
+  EXPECT_EQ(skipped, Names());
 }
 
 // A value in every field a copy carries, for every type: what is written reads back to the same
@@ -355,6 +439,49 @@
   EXPECT_GT(compared, 700u);
 }
 
+// An unregistered element in front of each object changes neither which objects are read nor their
+// order.
+TEST_F(ObjectXml, UnregisteredElementsLeaveEveryTypeInPlace) {
+  std::vector<ref_ptr<BaseObject>> sent;
+  std::vector<BaseObject*> raw;
+  Names strays;
+  std::string mixed = "<zorv>";
+  uint32_t seed = 0;
+  for (ObjectInterface* t : TypeRegistry::instance().types()) {
+    ref_ptr<BaseObject> o = t->factory();
+    fillEveryField(o.get(), ++seed);
+    sent.push_back(o);
+    raw.push_back(o.get());
+    // A name of its own for each stray shows which one is missing if the lists differ.
+    std::string stray = "NoSuchType" + std::to_string(seed);
+    strays.push_back(stray);
+    mixed += "<" + stray + "><sys-name>stray</sys-name></" + stray + ">\r\n";
+    ostringstream single;
+    writeXml(t, o.get(), single);
+    mixed += std_(single.str());
+  }
+  mixed += "</zorv>";
+
+  testing_transport::CoutCapture log;
+  Names skippedPlain, skippedMixed;
+  std::string error;
+  auto plain = readBack(document(raw), nullptr, &skippedPlain);
+  auto back = readBack(string(mixed.data(), unsigned(mixed.size())), &error, &skippedMixed);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(skippedPlain, Names());
+  EXPECT_EQ(skippedMixed, strays);
+  ASSERT_EQ(plain.size(), sent.size());
+  ASSERT_EQ(back.size(), sent.size());
+  // Compared with the reading of the plain document, so that a value the type's convertor refuses
+  // counts for both alike.
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(sent[i]->getIface()->typeName.c_str());
+    EXPECT_EQ(back[i]->getIface(), sent[i]->getIface());
+    EXPECT_EQ(back[i]->getId(), plain[i]->getId());
+    EXPECT_EQ(back[i]->name(), plain[i]->name());
+  }
+}
+
 // Copy writes a date in its display form; paste must read that form back. Dates used to fall
 // back to their defaults because the convertor refused its own text.
 TEST_F(ObjectXml, EveryDateFieldSurvivesACopyAndPaste) {
@@ -388,7 +515,10 @@
     ASSERT_GE(sent.size(), 3u);
     // A new capture for each time, so a message belongs to the value named in the trace.
     testing_transport::CoutCapture log;
-    std::vector<ref_ptr<BaseObject>> back = readBack(document(raw));
+    Names skipped;
+    std::vector<ref_ptr<BaseObject>> back = readBack(document(raw), nullptr, &skipped);
+    // Names the types that are missing, which the sizes alone do not.
+    EXPECT_EQ(skipped, Names());
     ASSERT_EQ(back.size(), sent.size());
     for (size_t i = 0; i < sent.size(); ++i) {
       for (ObjectProperty* p : dates[i])
@@ -461,8 +591,10 @@
   // steps over one.
   ASSERT_NE(text.find("<!-- a document written by the reference -->"), std::string::npos) << text;
   std::string error;
-  auto back = readBack(string(text.data(), unsigned(text.size())), &error);
+  Names skipped;
+  auto back = readBack(string(text.data(), unsigned(text.size())), &error, &skipped);
   EXPECT_EQ(error, "");
+  EXPECT_EQ(skipped, Names());
   ASSERT_EQ(back.size(), 2u);
   auto* d = dynamic_cast<Device*>(back[0].get());
   ASSERT_NE(d, nullptr);
